When one of the main-window study tests finds the listing or the shared tables altered after a study closes, the failure shows two raw byte dumps, and nobody can tell which value moved. The failure should name each list or variable that differs, with its value before and now. Separately, if choosing a tool opens no window, the test's checks inside that window are skipped silently and the test can still pass. That case should fail, naming the tool and the windows that did open. Everything compared today must still be compared.

The tests in this fixture share one closing check: take a snapshot of the main window, let a study run, then assert that a new snapshot equals the old one. The assertion is EXPECT_EQ(tables(f), before), and it appears in all four tests. It gives the right verdict, because Tables has a defaulted operator== that covers every member. What it lacks is a usable explanation when the verdict is negative.

Tables defines no stream operator and no PrintTo, so GoogleTest falls back to printing the object as its size followed by raw bytes. For the line lists, which are vectors of strings, those bytes are pointers and sizes, not text. For the two arrays of 181 int16_t they are little-endian pairs that someone would have to decode by offset. The reader learns that something changed and then has to add temporary output to find out what.

The causes behind such a failure look very different from each other. A study that forgets to put back RangeFirstDraw is one bug, a listing that was not rebuilt is another, and a NumberFrequency table still holding another game's counts is a third. The snapshot already contains everything needed to tell them apart, so the message should say which one it is.

I consider giving Tables an operator<< so that EXPECT_EQ prints both sides. That would be readable in principle, but each side would carry three lists and 362 array elements, mostly equal, and the reader would still compare them by eye. A description of the differences is shorter and answers the actual question, so I go for a changesSince member that takes the earlier snapshot and writes one line per list or variable that moved.

The verdict stays with operator==. A new helper, unchangedSince, takes the current snapshot, compares it with the old one through the same defaulted comparison, and asks changesSince for text only when they differ. If somebody later adds a member to Tables and forgets to describe it, the test still fails as it should; only the explanation is incomplete. Deriving the verdict from an empty description would turn that oversight into a silently weaker test.

The three kinds of member need different wording. For a list, I report the first line that differs, counted from 0 as list() counts, plus both line counts. Once a listing has been rebuilt for another range, nearly all of its lines may differ, so printing every one adds length without information. When one list is a prefix of the other, the first difference lies past the end of the shorter one, and that side has to read as missing instead of being indexed out of bounds.

For the two number tables I do report every element that differs, because the set of affected numbers is itself a clue. The comment in the struct says that index n - 1 belongs to number n, so the message prints the index plus one. All entries of a table go on a single line, separated by semicolons, so that even a completely replaced table takes one line of the output.

Here is a concrete case. The test that opens a study deeper down expects RangeFirstDraw to be 5 just before the report closes. Suppose the snapshot held 1 there and a regression left the 5 in place. Today the failure is two byte dumps that differ somewhere past the arrays. With the new check the message says "changed since the snapshot:" followed by "RangeFirstDraw: was 1, is 5", along with a line for any other value that moved too.

The names in the message are List1 to List3 and the variable names of core::Common, not the member names of Tables. Those are the names that tables() reads from, so whoever investigates can search for them directly in the program.

The second weakness is in enter. It selects an item in List4 and clicks Command6, and its comment promises that the chosen tool's window has closed by the time it returns. Nothing verifies that a window opened at all. In this UI layer, userSelect ignores an index that is out of range, and a click on a control that cannot take input does nothing.

If that happens, the script registered with whenShown never runs, so none of its expectations are evaluated. The main window is also untouched, so the comparison afterwards succeeds trivially. With one script queued and a click that opens nothing, the first three tests would pass today without having tested any study. The pair study test is the exception, because it checks modalLog at its end.

The headless host already counts scripts that are queued and not yet used, so enter can assert that pendingScripts() is 0 once the click returns. In the case above the count is 1 and the test fails. The assertion also covers a script queued inside another script, which a check that some window had opened would miss. The message carries the text that List4 showed, the item index and the modal log, because the failure is reported at a line inside enter, which several tests share. I expect every existing script to be used, since each is queued just before the action meant to open its window.

I use EXPECT rather than ASSERT in enter, because a fatal assertion in a helper only leaves the helper and not the test. The comparison that follows is still worth having when a script was left over. The four call sites then become EXPECT_TRUE(unchangedSince(before, f)), and the AssertionResult brings the explanation into the output.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. I build two Tables values by hand, so the expected text does not depend on what the main window lists. Equal snapshots must give an empty text. The changed one then covers a replaced line in a list that grew, a list that became empty, two numbers in one table, and a single variable, with the exact text pinned. Since that test opens no study, the fixture's comment that each test takes a snapshot and picks a tool would no longer hold, so its wording has to narrow to the tests that run a study.

@@ -1,5 +1,10 @@
 // The studies opened from the main window's tool list: what they show, and the main window's
 // listing and tables, which are its own again once they close.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 using patterns::Form18;
 
 // Runs a study from the main window and checks what it shows, what it puts in the shared
-// core::Common tables, and that the main window's values are back afterwards. Each test snapshots
+// core::Common tables, and that the main window's values are back afterwards. Such a test snapshots
 // the lists and tables, registers a script for the modal window, then picks the tool, which runs
 // the script before returning. Scripts must therefore be registered first, and each must close its
 // window so that the comparison after enter() is reached.
@@ -42,17 +47,72 @@
         std::array<int16_t, 181> frequency, lastDraw;
         int16_t first, last, game;
         bool operator==(const Tables&) const = default;
+
+        // What differs from an earlier snapshot, one line per list or variable under the name it
+        // has in the main window or in core::Common; empty when the two are equal.
+        std::string changesSince(const Tables& before) const {
+            std::ostringstream out;
+            describe(out, "List1", before.draws, draws);
+            describe(out, "List2", before.frequencies, frequencies);
+            describe(out, "List3", before.delays, delays);
+            describe(out, "NumberFrequency", before.frequency, frequency);
+            describe(out, "NumberLastDraw", before.lastDraw, lastDraw);
+            describe(out, "RangeFirstDraw", before.first, first);
+            describe(out, "RangeLastDraw", before.last, last);
+            describe(out, "CurrentGame", before.game, game);
+            return out.str();
+        }
+        // A list: its first differing line, counted from 0 as list() does, and both line counts.
+        static void describe(std::ostream& out, const char* name, const Lines& was,
+                             const Lines& now) {
+            if (was == now) return;
+            size_t i = 0;
+            while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+            const auto line = [i](const Lines& list) {
+                return i < list.size() ? '"' + list[i] + '"' : std::string("missing");
+            };
+            out << "\n  " << name << ": line " << i << " was " << line(was) << ", is " << line(now)
+                << " (" << was.size() << " lines, now " << now.size() << ")";
+        }
+        // A table: every number whose element differs.
+        static void describe(std::ostream& out, const char* name,
+                             const std::array<int16_t, 181>& was,
+                             const std::array<int16_t, 181>& now) {
+            if (was == now) return;
+            out << "\n  " << name << ":";
+            const char* separator = " ";
+            for (size_t k = 0; k < was.size(); ++k) {
+                if (was[k] == now[k]) continue;
+                out << separator << "number " << k + 1 << " was " << was[k] << ", is " << now[k];
+                separator = "; ";
+            }
+        }
+        static void describe(std::ostream& out, const char* name, int was, int now) {
+            if (was != now) out << "\n  " << name << ": was " << was << ", is " << now;
+        }
     };
     Tables tables(const Form1& f) {
         const core::Common& c = core::common();
         return {lines(f.List1),   lines(f.List2),   lines(f.List3),  c.NumberFrequency,
                 c.NumberLastDraw, c.RangeFirstDraw, c.RangeLastDraw, c.CurrentGame};
     }
+    // Whether the main window and core::Common still hold what the snapshot took. The struct's own
+    // comparison decides; a failure lists the values that moved.
+    ::testing::AssertionResult unchangedSince(const Tables& before, const Form1& f) {
+        const Tables now = tables(f);
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed since the snapshot:" << now.changesSince(before);
+    }
     // Returns once the chosen tool's window has closed, so what a test compares next is the state
-    // left behind.
+    // left behind. A script still queued by then never ran, and its checks with it: that fails.
     void enter(Form1& f, int item) {
         f.List4.userSelect(item);
+        const std::string tool = f.List4.text();
         f.Command6.userClick();
+        EXPECT_EQ(host.pendingScripts(), 0)
+            << "after entering \"" << tool << "\" (item " << item
+            << "); windows shown modally: " << ::testing::PrintToString(host.modalLog());
     }
 };
 
@@ -82,7 +142,7 @@
         w.Command1.userClick();
     });
     enter(f, 1);
-    EXPECT_EQ(tables(f), before);
+    EXPECT_TRUE(unchangedSince(before, f));
     EXPECT_EQ(f.Text1[0].text(), "2");
     EXPECT_EQ(f.mousePointer(), ui::MousePointer::Default);
 }
@@ -104,7 +164,7 @@
         w.userKeyPress(27);
     });
     enter(f, 1);
-    EXPECT_EQ(tables(f), before);
+    EXPECT_TRUE(unchangedSince(before, f));
     EXPECT_EQ(core::common().CurrentGame, 3);
 }
 
@@ -126,7 +186,7 @@
         report.userClose();
     });
     enter(f, 0);
-    EXPECT_EQ(tables(f), before);
+    EXPECT_TRUE(unchangedSince(before, f));
 }
 
 TEST_F(StudiesFromMainWindow, ThePairStudyOpensOnTrincaAndTheListingStays) {
@@ -144,8 +204,29 @@
         w.userKeyPress(27);
     });
     enter(f, 6);
-    EXPECT_EQ(tables(f), before);
+    EXPECT_TRUE(unchangedSince(before, f));
     EXPECT_EQ(host.modalLog(), (Lines{"Form33", "Form27"}));
+}
+
+// No study here: the text that the comparisons above show when they fail, on made-up snapshots.
+TEST_F(StudiesFromMainWindow, ChangesBetweenSnapshotsAreNamedWithBothValues) {
+    Tables before{};
+    before.draws = {"a", "b"};
+    before.delays = {"x"};
+    before.first = 1;
+    Tables now = before;
+    EXPECT_EQ(now.changesSince(before), "");
+
+    now.draws = {"a", "c", "d"};
+    now.delays.clear();
+    now.frequency[0] = 1;
+    now.frequency[6] = 2;
+    now.first = 5;
+    EXPECT_EQ(now.changesSince(before),
+              "\n  List1: line 1 was \"b\", is \"c\" (2 lines, now 3)"
+              "\n  List3: line 0 was \"x\", is missing (1 lines, now 0)"
+              "\n  NumberFrequency: number 1 was 0, is 1; number 7 was 0, is 2"
+              "\n  RangeFirstDraw: was 1, is 5");
 }
 
 }  // namespace
